RunSaveAsDialog does the whole Save As and Export job in one long body: it lists the formats, proposes a path, copies the information entries, runs the dialog, fills the caller's choice, checks the channels and remembers the folder. The steps share locals and are hard to follow or change one at a time. The order also has a flaw: when a save is refused for too many channels, the function returns FALSE, but the choice already holds the refused path and type. Please separate the steps, and leave the choice untouched whenever FALSE is returned. Lists, texts, limits and settings stay as they are.

RunSaveAsDialog is one body that carries everything from the file module's save-format table to the filled SaveAsChoice. The locals formats, filter, selected, name, folder, attributes, info, converter and dialog all live in the same scope, and several of them are set far from the line that uses them. Someone who wants to change only the proposed path has to read past the format list and the information entries to be sure that nothing else depends on name or folder.

The length alone is awkward, but it also hides an ordering flaw. After DoModal returns IDOK, the code writes choice->path, choice->type and choice->formatLoss, and later choice->attributes. Only after that does it sum the channels of the tracks, and when there are too many it shows the message and returns FALSE. The caller is told that nothing was chosen, yet its structure describes the refused file.

The function's declaration says that FALSE means cancelled or refused. The cancel returns before choice is touched, so the two FALSE results differ in what they leave behind. A caller that reuses one SaveAsChoice, or looks at its type after a FALSE, gets a different answer for each. The application code passes the result straight on, so this probably does no harm today, but the contract is much easier to rely on when FALSE always means an untouched choice.

The cause is that the check reads its inputs from the choice: choice->type and choice->formatLoss have to be filled before the condition can be evaluated. Both values come directly from the dialog, through GetFormatCode and IsMixdown. If the check takes the type and the mixdown state as arguments, it can run immediately after DoModal, and filling the choice becomes the step that follows it.

I considered filling a local SaveAsChoice and assigning it to the caller's at the end. That would also protect the caller on a refusal, but it replaces the whole structure, including members the dialog may have nothing to say about. An accepted save would then reset them to their defaults, which is a change nobody asks for. Checking first and then writing the same members as today avoids that.

Opening the dialog again after the refusal would be another way to treat the user, since the typed name is lost when the message closes. That changes what the user sees and how often the dialog runs, so it is a separate decision. Here the refusal keeps its one message with MB_ICONEXCLAMATION and its FALSE.

For the split I follow the order the code already has. ReadListedFormats takes the table, keeps the formats of the mode and builds the filter. Its results belong together, because the filter names the formats in the same order and the selected index counts from 1 in that order, so they go into one small structure, ListedFormats. A failed GetSaveFormats makes it return false, and RunSaveAsDialog turns that into FALSE without showing the dialog, as now.

InitialPath covers the title and the LastSaveDir setting and returns the folder with its separator followed by the name. InfoEntriesOf copies the information entries out of an attribute object and returns an empty list when there is nothing to read. RunSaveAsDialog still takes that copy before the dialog opens, because WithTitleAsName compares the edited list with the original one. The comment that says so belongs with the call, where the timing matters.

FillChoice takes the dialog, the listed formats, the attribute object, the earlier entries and the choice. It takes the dialog by plain reference because InfoEntries is not a const member function of CSaveDlg. The attribute object arrives as a const ComRef reference, so assigning it to choice->attributes still takes a reference of its own and the count stays right.

Lifetimes need one look, since the dialog receives raw character pointers. The filter text is now a member of listed, which is declared before the dialog in RunSaveAsDialog and therefore outlives it, just as the local filter did. The initial path was already a temporary in the present constructor call, (folder + name).c_str(), and it stays one, so the dialog gets the same guarantee as before.

Take a stereo document with two stereo tracks, and a dialog accepted with type 2 and no mixdown. The sum is 4, and 4 > 2 holds. Under the present lines the caller gets FALSE, with choice->type at 2 and choice->path at the refused file. Under the new lines HasTooManyChannels(document, 2, FALSE) is true, the same message appears, and a fresh choice still has its type at -1 and an empty path.

Take a multichannel document with three stereo tracks and the same type. The sum is 6, and 6 > 6 is false, so the save goes on under both versions and the choice is filled. Project codes, code 3 and a mixdown never reach the sum: the present condition requires all three to be absent, and the new early return fires when any one of them is present, which is the same rule turned round.

On a refusal the edited information entries are also no longer written into the attribute object. That object is made by WrittenAttributes for this one run of the dialog and is released when the function returns, so the document should not notice. The folder setting is not affected either, because the block that stores LastSaveDir comes after the refusal in both versions.

A test should pin the refusal with a choice that is set beforehand, for instance type 7 and path "before", and expect both values unchanged after FALSE. The same check is worth making for a cancelled dialog. Next to it belongs an accepted save at the limit of exactly 6 channels in a multichannel document, which shows that path and type still arrive. Tests that drive the dialog for its formats, proposed path and information entries should need no change, since those steps keep their conditions and their results.

@@ -1,4 +1,6 @@
-// The dialog of the document's Save As and Export, fed by the file module's save formats.
+// The dialog of the document's Save As and Export, fed by the file module's save formats. Each step
+// has a function of its own; RunSaveAsDialog runs them in order and fills the caller's choice only
+// when the save is neither cancelled nor refused.
 #include "ComRef.h"
 #include "DocumentHost.h"
 #include "FileNames.h"
@@ -101,23 +103,23 @@
     return entries;
 }
 
-} // namespace
-
-BOOL RunSaveAsDialog(CNyMultiTrackDoc* document, int mode, SaveAsChoice* choice)
-{
-    IKvSKsFIO* fio = GetDocumentHost().FileModule();
-    // The dialog is not shown without a file module or a document.
-    if (!fio || !document)
-        return FALSE;
-    LONG count = 0;
-    FileFormatEntry* table = nullptr;
-    if (FAILED(fio->GetSaveFormats(document->IsMultichannel(), &count, &table)))
-        return FALSE;
+// What one mode of the dialog lists: the formats, and the filter text that names them in the same
+// order.
+struct ListedFormats {
     std::vector<FileFormatEntry> formats;
     std::string filter;
     // This is a 1-based index into formats; it stays at the first entry when no format matches the
     // document's type.
     int selected = 1;
+};
+
+// Fills listed from the file module's save-format table; false when the module gives no table.
+bool ReadListedFormats(IKvSKsFIO* fio, CNyMultiTrackDoc* document, int mode, ListedFormats* listed)
+{
+    LONG count = 0;
+    FileFormatEntry* table = nullptr;
+    if (FAILED(fio->GetSaveFormats(document->IsMultichannel(), &count, &table)))
+        return false;
     for (LONG i = 0; i < count; ++i) {
         const FileFormatEntry& entry = table[i];
         const bool project = IsProjectCode(entry.type);
@@ -126,18 +128,24 @@
         // A multichannel document's project list keeps only code 20.
         if (mode == 1 && document->IsMultichannel() && entry.type != 20)
             continue;
-        formats.push_back(entry);
-        filter += FilterOf(entry);
+        listed->formats.push_back(entry);
+        listed->filter += FilterOf(entry);
         // A multichannel document of type 14 preselects code 5.
         if (entry.type == document->GetFileType() ||
             (document->IsMultichannel() && document->GetFileType() == 14 && entry.type == 5))
-            selected = int(formats.size());
+            listed->selected = int(listed->formats.size());
     }
     if (table)
         GlobalUnlockFree(table);
     // The extra "|" ends the filter, as in "A|*.a||".
-    filter += "|";
-    // The document's title without the modified mark, before its extension.
+    listed->filter += "|";
+    return true;
+}
+
+// The path the dialog opens with: the folder of the last save, then the document's title without
+// the modified mark, before its extension.
+std::string InitialPath(CNyMultiTrackDoc* document)
+{
     std::string name = static_cast<const char*>(document->GetTitle());
     // For example, "Song.wav *" becomes "Song.wav", then "Song". Text from ";" on is also dropped.
     size_t mark = name.find(" *");
@@ -149,13 +157,14 @@
     std::string folder;
     // This folder is combined with the name to form the dialog's initial path.
     GetSettingString("Settings", "LastSaveDir", "", &folder);
-    folder = WithTrailingSeparator(folder);
-    // The file's information entries start as the document's; the dialog edits its own copy.
-    ComRef<IUnknown> attributes = WrittenAttributes(document, fio);
-    // The entries are copied before the dialog opens, so WithTitleAsName can compare the edited
-    // list with the original one.
+    return WithTrailingSeparator(folder) + name;
+}
+
+// A copy of the information entries of an attribute object; empty when there are none to read.
+std::vector<FioInfoEntry> InfoEntriesOf(IUnknown* attributes)
+{
     std::vector<FioInfoEntry> info;
-    if (ComRef<IKvSFileAttributes> own = QueryCom<IKvSFileAttributes>(attributes.Get())) {
+    if (ComRef<IKvSFileAttributes> own = QueryCom<IKvSFileAttributes>(attributes)) {
         WORD count = 0;
         void* block = nullptr;
         if (SUCCEEDED(own->GetInfoEntries(&count, &block)) && block) {
@@ -164,14 +173,14 @@
             GlobalUnlockFree(block);
         }
     }
-    ComRef<IFormatConverter> converter(CreateFormatConverter(document->GetSamplesPerSec(), document->GetStoredBits(),
-                                                             document->GetFileInfo().formatTag,
-                                                             WORD(document->GetTotalChannels())));
-    CSaveDlg dialog(mode, document, filter.c_str(), (folder + name).c_str());
-    dialog.SetFormats(converter.Get(), formats, selected);
-    dialog.SetInfoEntries(info);
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
+    return info;
+}
+
+// Takes what the accepted dialog holds into the choice. info is the list of information entries as
+// it was before the dialog opened.
+void FillChoice(CSaveDlg& dialog, const std::vector<FileFormatEntry>& formats, const ComRef<IUnknown>& attributes,
+                const std::vector<FioInfoEntry>& info, SaveAsChoice* choice)
+{
     choice->path = static_cast<const char*>(dialog.GetPathName());
     choice->type = dialog.GetFormatCode();
     choice->formatLoss = dialog.IsMixdown();
@@ -193,20 +202,58 @@
         written->SetInfoEntries(WORD(entries.size()), entries.empty() ? nullptr : entries.data());
         choice->attributes = attributes;
     }
-    // This applies to formats that are not projects, not code 3 and not mixdown. Channels are
-    // summed over all tracks, and more than 6 (multichannel) or 2 is refused; for example, two
-    // stereo tracks in a stereo document give 4, so the save stops.
-    if (!IsProjectCode(choice->type) && choice->type != 3 && !choice->formatLoss) {
-        int channels = 0;
-        for (int i = 0; i < document->GetTrackCount(); ++i)
-            channels += document->GetTrackChannels(i);
-        if (channels > (document->IsMultichannel() ? 6 : 2)) {
-            char text[256] = {};
-            LoadStringA(GetResourceModule(), kIdsTooManyTracks, text, sizeof(text));
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-    }
+}
+
+// This applies to formats that are not projects, not code 3 and not mixdown. Channels are summed
+// over all tracks, and more than 6 (multichannel) or 2 is too many; for example, two stereo tracks
+// in a stereo document give 4, so the save stops.
+bool HasTooManyChannels(CNyMultiTrackDoc* document, int type, BOOL mixdown)
+{
+    if (IsProjectCode(type) || type == 3 || mixdown)
+        return false;
+    int channels = 0;
+    for (int i = 0; i < document->GetTrackCount(); ++i)
+        channels += document->GetTrackChannels(i);
+    return channels > (document->IsMultichannel() ? 6 : 2);
+}
+
+void ShowTooManyTracks()
+{
+    char text[256] = {};
+    LoadStringA(GetResourceModule(), kIdsTooManyTracks, text, sizeof(text));
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
+BOOL RunSaveAsDialog(CNyMultiTrackDoc* document, int mode, SaveAsChoice* choice)
+{
+    IKvSKsFIO* fio = GetDocumentHost().FileModule();
+    // The dialog is not shown without a file module or a document.
+    if (!fio || !document)
+        return FALSE;
+    ListedFormats listed;
+    if (!ReadListedFormats(fio, document, mode, &listed))
+        return FALSE;
+    // The file's information entries start as the document's; the dialog edits its own copy.
+    ComRef<IUnknown> attributes = WrittenAttributes(document, fio);
+    // The entries are copied before the dialog opens, so WithTitleAsName can compare the edited
+    // list with the original one.
+    const std::vector<FioInfoEntry> info = InfoEntriesOf(attributes.Get());
+    ComRef<IFormatConverter> converter(CreateFormatConverter(document->GetSamplesPerSec(), document->GetStoredBits(),
+                                                             document->GetFileInfo().formatTag,
+                                                             WORD(document->GetTotalChannels())));
+    CSaveDlg dialog(mode, document, listed.filter.c_str(), InitialPath(document).c_str());
+    dialog.SetFormats(converter.Get(), listed.formats, listed.selected);
+    dialog.SetInfoEntries(info);
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    // The check comes before the choice is filled: a refused save leaves the choice as it was.
+    if (HasTooManyChannels(document, dialog.GetFormatCode(), dialog.IsMixdown())) {
+        ShowTooManyTracks();
+        return FALSE;
+    }
+    FillChoice(dialog, listed.formats, attributes, info, choice);
     // Mode 2 leaves LastSaveDir unchanged; the folder is stored without its trailing separator.
     if (mode != 2) {
         size_t slash = LastPathSeparator(choice->path);
